A restore callback on ConcreteTexture can refill the texture after a lost context only by reaching the texture itself. It is called without arguments, so it has to capture the texture, and the two then keep each other alive. Whatever it returns is discarded. Code that sets onRestore by name is worse off, because this class describes no uploads by name. A restore callback that declares one parameter should receive the texture. One that leaves the texture unfilled but returns a bitmap or compressed texture data should have that uploaded. A returned bitmap whose pixels were released should end up released again.

When the context comes back, onContextCreated() makes a new GPU texture through createBase(), calls the restore callback with no arguments, and clears the texture if dataUploaded_ is still false. The callback therefore has a single way to supply content, which is to upload into or clear a texture that it already holds. Its return value is thrown away.

That shapes how callbacks are written. The usual one in this program captures the root texture together with its bitmap and calls an upload on it. onRestore_ holds the callback strongly and the callback holds the texture strongly, so neither can go until the callback is replaced or dropped. The texture is at hand when the callback runs, so it makes sense to pass it in.

The gap is wider for code that works by name. The class description offers onRestore and clear, and no upload. A callback assigned through that accessor can at best clear the texture to a colour, unless it gets at an upload by another route. If it could return its picture, it would not need any upload method at all.

For passing the texture, the file already has a convention. The listener in onceReady() gives the texture to a callback whose length() is 1 and calls any other without arguments. I want the restore callback to follow the same rule, so I move the rule into a small helper, callWithTexture(), and use it in both places. The order in onceReady() stays as it is: the listener is removed, the callback runs, then the shared slot is emptied.

The test has to be for exactly one parameter, not for at least one. A texture created empty uses its own clear method as the restore callback, and clear takes two parameters, a colour and an alpha. If the helper passed the texture to every callback that declares parameters, the texture would arrive as the colour. With a length of 2, clear is still called without arguments, just as it is today.

For the return value I considered adding new restore setters for bitmaps and for compressed data. They would have to be declared in the class and would multiply the ways of setting one thing. Reading the value the callback already produces needs no new entry point. uploadPicture() checks it for a BitmapData and then for a ByteArray, and passes it to the existing public upload. Anything else, including the undefined value of a callback that returns nothing, is ignored, and the texture is cleared as before.

The callback's own work takes precedence. The returned picture is used only if dataUploaded_ is still false after the call. A callback that uploads and also happens to return a bitmap keeps what it uploaded. The same holds if it has just started an asynchronous compressed upload, because uploadAtfData() sets the flag while that upload is still running. The comment there names only the clear, so I extend it to cover the returned picture.

Take a callback with no parameters that returns a 64 by 64 bitmap and does nothing else. At present the bitmap is dropped, dataUploaded_ is false, and clear() makes the texture transparent. With the new lines uploadPicture() finds the bitmap and calls uploadBitmapData(), which sets the flag, so the clear is skipped and the texture shows the bitmap. If the callback returns null instead, both versions end in the clear.

Now take a callback with one required parameter that calls clear(0xFF0000, 1.0) on what it receives. Its length() is 1, yet today it is called with no arguments, although a Function demands its required parameters, so the call should fail with an argument error. With the new lines it receives the texture, the clear sets dataUploaded_, and the texture is red. One visible difference for existing code concerns a callback whose single parameter is optional: it used to see that parameter missing and now sees the texture. The restore callbacks I know of in the engine either take nothing or are clear itself, though the functions the asset manager builds still have to be checked for this.

Bitmaps need some care with memory. A bitmap that is still the picture of its image file can have its pixels released, and it decodes them again on the next use. Such a bitmap is a good thing for a restore callback to keep, since it costs little between context losses. Uploading it decodes it, and without further care the decoded pixels would stay in memory. uploadPicture() therefore notes holdsPixels() before the upload and calls releasePixels() afterwards only if the bitmap held none. A bitmap that already held its pixels is not touched, because someone may be using them. The release relies on the upload keeping its own hold on pixels it still reads in the background, which is probably so because the upload takes a plain reference to the bitmap, but it deserves a check.

Compressed data goes through uploadAtfData() with its default offset of 0 and as a synchronous upload. An asynchronous one would leave the new texture showing fresh storage until it finished, and nobody would be told of the end. If an upload of a returned picture raises, for example because the bitmap has been disposed, the exception leaves onContextCreated() before the clear. An exception from the callback itself already does the same today, so I do not add a separate policy for it.

Lifetimes matter in two places. The returned Value may hold the last reference to the picture, so it stays in a local variable until the upload returns. The callback may also assign another onRestore or dispose the texture while it runs, and either could free the function in the middle of its own call. I copy the reference into a local before calling it. The existing keepAlive reference protects the texture in the same way, and it is also what I pass to the callback.

Nothing changes in when the callback is kept. setOnRestore() still stores it only while lost contexts are handled, and registers the listener as it does now. I add a comment where the callback is stored, saying that a callback with one parameter has no need to capture the texture. That is the point where someone would otherwise create the cycle.

Tests should trigger a context creation with lost-context handling on. They should cover a returned bitmap, returned compressed data on a power-of-two texture, and a returned null that still ends in a clear. A callback that both uploads and returns a different bitmap should keep its own upload. A one-parameter callback should receive the same texture object, and the two-parameter clear should still be called without arguments. One more case should return a bitmap with released pixels and expect holdsPixels() to be false afterwards, while a bitmap that held its pixels before still holds them.

@@ -1,9 +1,15 @@
 /*
  * Fills, clears and recreates the GPU texture held in base_. The uploads and clear() set
  * dataUploaded_, while createBase() resets it, so after a context is restored the flag tells
- * whether the restore callback put anything into the new texture. The restore listener is
- * registered on the engine only while a callback is set, and dispose() or the destructor takes it
- * off again.
+ * whether the restore callback put anything into the new texture. If it did not, the callback may
+ * still have returned a picture, either a bitmap or compressed texture data, which is then
+ * uploaded here. With neither, the texture is cleared.
+ *
+ * A callback that declares exactly one parameter is given the texture. This holds for the restore
+ * callback as well as for the one told of the end of an asynchronous upload.
+ *
+ * The restore listener is registered on the engine only while a callback is set, and dispose() or
+ * the destructor takes it off again.
  */
 #include "engine/textures/ConcreteTexture.h"
 
@@ -25,6 +31,9 @@
 using runtime::Ref;
 using runtime::Value;
 
+// The uploads are not described here. A restore callback that is set by name therefore returns its
+// picture and leaves the upload to onContextCreated(), or calls clear() on the texture it is
+// given.
 RUNTIME_DEFINE_CLASS(ConcreteTexture, "engine.textures::ConcreteTexture",
                      c.base<Texture>()
                          .accessor("onRestore", &ConcreteTexture::onRestore,
@@ -37,6 +46,33 @@
   platform::gpu::Context3D* context = core::Engine::context();
   if (!context) throw runtime::Exception(Value(runtime::make<errors::MissingContextError>()));
   return *context;
+}
+
+// Calls a restore callback or the callback of a finished upload: one that declares a single
+// parameter gets the texture, any other is called without arguments. The test is for exactly one,
+// because clear() itself serves as a restore callback, and its two parameters are a colour and an
+// alpha.
+Value callWithTexture(const Ref<runtime::Function>& callback,
+                      const Ref<ConcreteTexture>& texture) {
+  if (callback->length() == 1) return (*callback)(texture);
+  return (*callback)();
+}
+
+// Fills the texture with what a restore callback returned: a bitmap, or compressed texture data
+// from its first byte. Any other value, such as the undefined one of a callback that returns
+// nothing, leaves the texture unfilled.
+void uploadPicture(ConcreteTexture& texture, const Value& picture) {
+  if (auto* bitmap = picture.as<platform::display::BitmapData>()) {
+    // A bitmap that is still its image file's picture may have given its pixels back to save
+    // memory. The upload decodes them again, so they are released once more afterwards. A bitmap
+    // that came with its pixels keeps them, since others may be using them.
+    const bool wasReleased = !bitmap->holdsPixels();
+    texture.uploadBitmapData(*bitmap);
+    if (wasReleased) bitmap->releasePixels();
+    return;
+  }
+  // Synchronous, so that the texture is never drawn with the new storage's arbitrary content.
+  if (auto* data = picture.as<runtime::ByteArray>()) texture.uploadAtfData(*data);
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
   auto* pot = dynamic_cast<platform::gpu::Texture*>(base_.get());
   if (!pot) runtime::throwNullReference();
   pot->uploadCompressedTextureFromByteArray(data, static_cast<uint32_t>(offset), isAsync);
-  // Already true while an asynchronous upload is still running, which keeps onContextCreated()
-  // from clearing a texture whose restore callback has just started one.
+  // Already true while an asynchronous upload is still running. When a restore callback has just
+  // started one, this keeps onContextCreated() from clearing the texture, and from uploading a
+  // picture that the callback returned as well.
   dataUploaded_ = true;
   // Only an upload under way ends with the ready event: a refused one leaves no listener waiting.
   if (callback) onceReady(Ref<runtime::Function>(callback));
@@ -120,10 +157,9 @@
     // Removed before the callback runs, so a further upload started inside it does not trigger
     // this listener again.
     gpuTexture->removeEventListener(platform::gpu::Texture::TEXTURE_READY, *listener);
-    if (done->length() == 1)
-      (*done)(self);
-    else
-      (*done)();
+    // Its return value has no meaning here, unlike that of a restore callback: the texture is
+    // already filled.
+    callWithTexture(done, self);
     listener->reset();
   });
   gpuTexture->addEventListener(platform::gpu::Texture::TEXTURE_READY, *listener);
@@ -188,6 +224,9 @@
   // When lost contexts are not handled, the value is dropped and onRestore() returns null.
   engine->removeEventListener(events::Event::CONTEXT3D_CREATE, restoreListener());
   if (core::Engine::handleLostContext() && value) {
+    // Held strongly, so a callback that captures this texture keeps it alive until the callback is
+    // replaced or dropped. One that declares a single parameter is given the texture by
+    // onContextCreated() and has no need to capture it.
     onRestore_ = value;
     engine->addEventListener(events::Event::CONTEXT3D_CREATE, restoreListener());
   } else {
@@ -200,9 +239,18 @@
   // still read after it returns.
   Ref<ConcreteTexture> keepAlive(this);
   createBase();
-  if (onRestore_) (*onRestore_)();
-  // createBase() reset the flag, so it is true here only if the callback filled the texture.
-  // Otherwise the default clear makes it fully transparent.
+  // The callback may set another one or dispose the texture, and either could free the function
+  // while it is still running, so it is held here too.
+  const Ref<runtime::Function> restore(onRestore_);
+  if (restore) {
+    // Kept in a variable until the upload returns: it may be the only reference to the picture.
+    const Value picture = callWithTexture(restore, keepAlive);
+    // createBase() reset the flag, so it is true here only if the callback filled the texture
+    // itself. That content stays, whatever the callback returned.
+    if (!dataUploaded_) uploadPicture(*this, picture);
+  }
+  // Still unfilled when there is no callback, or when it neither filled the texture nor returned a
+  // picture. The default clear then makes the texture fully transparent.
   if (!dataUploaded_) clear();
 }
 
